Key writes to the in-memory registry succeed however much is already stored. The settings file that the real values live in has a maximum size, and a larger file is refused. Code that stores too much therefore passes its tests here.

SetString and SetDword should return kError, storing and counting nothing, when the names and data held after the write would exceed that maximum. Replacing a value with a smaller one or erasing it should make room again. Put should stay unrestricted, but what it stores should take up room, so a test can fill the registry cheaply.

The in-memory registry is a stand-in for stored settings, so it is most useful when it refuses what the real storage refuses. Today Write has two reasons to return kError: the name fails RegTextStorable, or writes_fail is set. After those two checks it calls Store, increments writes and returns kOk. The amount of data already held plays no part in the decision.

The settings file does have a limit. reg_file.h declares kRegFileMaxSize as 1024 * 1024, which is 1048576 bytes, and says that a larger file is refused, never parsed and never rewritten. A component that keeps adding values would therefore probably end up with settings it can no longer load or change, while its tests against this registry stay green.

A concrete input shows the gap. Take an empty registry and call SetString with the name "Name" and a text of 1048576 characters. The text contains no NUL, CR or LF, so it is storable, and the present code stores it, counts it and returns kOk. The text alone already fills the file's maximum, before its name or any other line is written.

A test can already simulate a failing write with set_writes_fail, but that switch answers a different question. It makes writes fail when the test says so, whatever is being written. It cannot show that a component writes too much, because the test author would have to know that in advance. The limit has to follow from the stored values themselves.

The first decision is what to measure. The most exact measure would be to build a RegFile from the values, print it and take the length. I decide against that, because Put can store values with odd sizes, such as a text without its terminator. I would have to check how the printing code treats each of those, and every write would pay for printing the whole file.

I use the sum of the name and data sizes instead. Each name should appear in the file in full, and each data byte should take at least about one character there, because a number is written as dword: with digits and binary data as hex. The sum is therefore probably a lower bound on the printed size. The check refuses only what the file could not hold, and it may accept a total slightly below the limit that the printed file would exceed. For a test double I prefer that direction, since a false refusal would break tests that are right.

The sum lives in State as stored_bytes, next to the values it describes and under the same mutex. Recomputing it on every write would also work and would need no upkeep. However, only two operations change the values, storing and removing, so a running total is easy to keep correct as long as both of them live in State. For that reason the removal loop moves out of Erase into a Remove member beside Store, and Erase just takes the lock and calls it. The loop still removes the first match and returns.

A small helper, EntryBytes, defines the size of one entry as the name size plus the data size. Store, Remove and Fits all use it, so they cannot disagree about what is counted. In the replacing case I pass the caller's name rather than the stored spelling. That is safe because RegNamesEqual ignores only ASCII case, so two names it treats as equal have the same length.

Order matters inside Store. The size of the new entry has to be read before the value is moved, because a moved-from string no longer has a dependable size. The total is increased only after the value is in place. If emplace_back throws for lack of memory, stored_bytes therefore still matches the vector.

Fits judges the total as it would be after the write: the current sum plus the new entry, minus the old entry if the name is already stored. The comparison is <=, so a total of exactly 1048576 passes. Judging the result, and not whether the registry is already full, means that replacing a large value with a small one succeeds even when Put has pushed the total past the limit, provided the new total fits. The subtraction cannot underflow, because an existing entry is always part of stored_bytes.

In Write the new check sits after writes_fail and before Store, under the lock that is already held. Two keys writing at the same time therefore cannot both pass the check and together exceed the limit. The result is kError, the status Write already uses for its other refusals, so callers need no new case. Because the return comes before the increment of writes, write_count keeps reporting successful writes only.

Put must keep accepting anything, since its purpose is to plant values that key calls would refuse. It goes through Store, so its bytes do count towards the total. That is useful in itself: a test can plant one large value and then watch how the code under test handles a full registry. The comment in Put should say both things, and the description at the top of the file should mention the limit too.

With the new lines, the first example gives 4 bytes for "Name" plus 1048577 for the text with its terminating NUL. That is 1048581, so SetString returns kError and nothing is stored. As a second example, Put stores 1048560 bytes under "Big", which makes the total 1048563. SetDword on "Port" adds 4 + 4 bytes and succeeds at 1048571. SetDword on "Limit" would add 5 + 4 bytes and reach 1048580, so it returns kError, whereas today it returns kOk. Setting "Port" again still works, because the total stays at 1048571.

A test should pin down the boundary from both sides: a write that lands exactly on the maximum succeeds, and one byte more fails. It should also check that a refused write leaves the old value and write_count alone, that Erase and a smaller replacement make room, and that Put still succeeds beyond the limit. The existing callers appear to store a few short settings, such as "Port" and "Bare", so I expect none of them to come near the limit. The fuzz targets are probably in the same position, but it is worth checking that none of them keeps adding new names to one long-lived registry.

@@ -3,10 +3,14 @@
  * shares one State through a shared_ptr. A key's writes are therefore seen by every other key and
  * by the MemoryRegistry, and keys stay usable after the registry is destroyed. Two switches make
  * key creation or key writes fail. Put and Erase change values directly without counting as
- * writes, and write_count reports the successful key writes.
+ * writes, and write_count reports the successful key writes. Key writes also fail when the values
+ * would no longer fit in a settings file (kRegFileMaxSize). The measure is the plain sum of name
+ * and data sizes, without the file's own punctuation, so it errs on the side of accepting. Put is
+ * not held to the limit, but what it stores takes up room.
  */
 #include "platform/memory_registry.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,6 +29,15 @@
   bool create_fails = false;
   bool writes_fail = false;
   int writes = 0;
+  // The sum of EntryBytes over values. Store and Remove keep it up to date, so values must not be
+  // changed in any other way.
+  size_t stored_bytes = 0;
+
+  // What one entry adds to stored_bytes. Names that RegNamesEqual treats as equal have the same
+  // length, so either spelling gives the same result.
+  static size_t EntryBytes(std::string_view name, const RegValue& value) {
+    return name.size() + value.data.size();
+  }
 
   // REQUIRES: mu held.
   RegValue* Find(std::string_view name) {
@@ -38,17 +51,45 @@
 
   // REQUIRES: mu held.
   void Store(std::string_view name, RegValue value) {
+    // Measured before the value is moved away.
+    const size_t added = EntryBytes(name, value);
     // Replacing keeps the first stored spelling of the name; only the value changes.
     if (RegValue* existing = Find(name)) {
+      stored_bytes -= EntryBytes(name, *existing);
       *existing = std::move(value);
     } else {
       values.emplace_back(std::string(name), std::move(value));
+    }
+    stored_bytes += added;
+  }
+
+  // True when the values would still fit in a settings file after Store(name, value).
+  // REQUIRES: mu held.
+  bool Fits(std::string_view name, const RegValue& value) {
+    size_t after = stored_bytes + EntryBytes(name, value);
+    // A replaced value gives its room back.
+    if (const RegValue* existing = Find(name)) after -= EntryBytes(name, *existing);
+    return after <= kRegFileMaxSize;
+  }
+
+  // REQUIRES: mu held.
+  void Remove(std::string_view name) {
+    // Only the first match is removed; Store keeps names unique, so there is at most one.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      if (RegNamesEqual(it->first, name)) {
+        stored_bytes -= EntryBytes(it->first, it->second);
+        values.erase(it);
+        return;
+      }
     }
   }
 };
 
 namespace {
 
+// One open key. SetString and SetDword return kError, storing and counting nothing, when the name
+// or text is not storable, when writes_fail is set, or when the values would outgrow a settings
+// file.
 class MemoryKey final : public RegistryKey {
  public:
   explicit MemoryKey(std::shared_ptr<MemoryRegistry::State> state) : state_(std::move(state)) {}
@@ -76,6 +117,9 @@
     std::lock_guard<std::mutex> lock(state_->mu);
     // The switch is read under the lock, so a failing write neither stores nor counts.
     if (state_->writes_fail) return RegStatus::kError;
+    // Judged by the total after the write, so a replacement that makes enough room passes even
+    // when Put has filled the registry beyond the limit.
+    if (!state_->Fits(name, value)) return RegStatus::kError;
     state_->Store(name, std::move(value));
     ++state_->writes;
     return RegStatus::kOk;
@@ -107,8 +151,9 @@
 }
 
 void MemoryRegistry::Put(std::string_view name, RegType type, std::string_view bytes) {
-  // Put stores raw bytes under any type and skips the name and text checks and the write counter,
-  // so a test can plant values that key calls would refuse.
+  // Put stores raw bytes under any type and skips the name and text checks, the size limit and the
+  // write counter, so a test can plant values that key calls would refuse. The bytes still take up
+  // room, so one large Put is enough to make later key writes fail.
   RegValue value = RegValue::Binary(bytes);
   value.type = type;
   std::lock_guard<std::mutex> lock(state_->mu);
@@ -117,14 +162,7 @@
 
 void MemoryRegistry::Erase(std::string_view name) {
   std::lock_guard<std::mutex> lock(state_->mu);
-  auto& values = state_->values;
-  // Only the first match is removed; Store keeps names unique, so there is at most one.
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    if (RegNamesEqual(it->first, name)) {
-      values.erase(it);
-      return;
-    }
-  }
+  state_->Remove(name);
 }
 
 int MemoryRegistry::write_count() const {
